When a course file is missing or cannot be read, make_fuzz_seeds quietly writes an empty or half-filled seed and still counts the run as good. When something else does fail, the messages mislead: after the first failure, seeds that were written correctly are also reported as not written, and a bad exercise record is never named. An input whose parts cannot be had should be left out and named with its reason, the run should end as failed, and the remaining seeds should still be written. A failed write should not leave a truncated seed behind.

The seeds exist so that a short fuzz run starts from inputs that read whole and goes on to play them. An empty file in a corpus works against that: the harness accepts it, rejects it at its first check and learns nothing about the code behind. So the tool has to be strict about what it puts in the folders, and at present it is not.

The main cause is `ReadFile`. It returns the bytes of the file, or an empty `QByteArray` when the file does not open, and no caller can tell that apart from an empty file. `SceneSeeds` and `TableAndPackSeeds` pass the result straight to `Pair` or `Write`. Only the importing scene is compared with empty, and even there the second half of the pair, Lesson2.gmf, is not checked.

Take a course folder without GUI.rsf. Today `pack` is empty, `Write` creates a file of 0 bytes for pack_drawn and another for resource_pack, both writes succeed, and `Ok` stays true. If Lesson4.odm is missing instead, `Pair` produces the 32-bit length and the bytes of Lesson4.odf with nothing after them, and that goes to both table_memos and table_open. Nothing is printed in either case.

The second cause is in `TSeeds::Write`. It folds the result of the current write into the running `Ok` and then tests `Ok` to decide whether to print. Suppose the first scene cannot be written and the second one can. The second expression ends in `&& Ok` with `Ok` already false, so the message says that the second file cannot be written although it is on disk. Every later seed gets the same false line, and the one real failure is buried among them.

The same mix-up follows from failures elsewhere. When `WithImport` returns nothing, `SceneSeeds` sets `Ok` to false without a word, and the next sign of trouble is a complaint about writing the importing seed. In `ExerciseSeeds` a record that does not read also clears `Ok` silently. `ReadExerciseRecord` fills `error` with what is wrong and at which byte, and that text is thrown away, while the seeds of the bad record are written all the same.

I want one place that records a failure and says why, so I give `TSeeds` a `Fail` function that takes the subject and the reason, clears `Ok` and prints one line. `Write` then judges only its own result. `Ok` becomes a plain summary that only `Fail` clears, which removes the `&& seeds.Ok` chains and the risk of one of them reporting somebody else's failure.

`ReadFile` becomes a function that answers true or false and hands the bytes back through a reference, reporting through `Fail` itself. The smaller alternative is to keep its return value and have each caller test for empty, as the importing scene does now. I reject that because it loses the system's reason and leaves it to each caller to remember the test. An empty file that opens and reads without an error still counts as read. I do not want to decide here that a memo file may never be empty, so only a failed open or a read error is refused.

For the writing side I use `QSaveFile` in place of `QFile`. Opening with `Truncate` destroys the previous seed before the new bytes are down, and `QFile` buffers, so a `write` that answers the full size can still fail when the buffer is flushed. `QSaveFile` writes to a temporary file and renames it in `commit`, which also reports the late errors. A seed is therefore either replaced whole or left as it was. Creating the folder gets its own message, because the file object has no useful error text when `mkpath` is what failed.

A failure should not stop the run. One missing table says nothing about the scripts or the exercises, and someone repairing a course folder is better served by all the reasons at once than by one per run. So each function skips only the seed concerned and goes on. For the tables I read both files before deciding, because a short-circuiting `&&` would hide a missing .odm behind a missing .odf.

`WithImport` has two ways to fail before its result is read back, and they deserve different messages. When the scene does not load, `LastLoadError` gives the byte and the reason, so I append it. When `SaveToFile` answers false there is no such text on the scene, although it logs some causes, so the message only says that the importing scene is not saved. Reading the saved file back goes through the same `ReadFile`, so a failure there is reported as well.

In `ExerciseSeeds` I ask `ReadExerciseRecord` first and `ZDecompressBuffer` second. The first already refuses a block that does not inflate, and it explains itself, so its message is the more useful one. If either refuses, the loop continues with the next exercise. Thus a bad record of kind 3 yields one line that names kind3 and no seeds for it, where today it yields seeds made from the bad record itself and from whatever was left in `inflated`.

Two empty results remain that no file read would catch. A course folder that is mistyped gives an empty scene list, so the loop writes nothing and says nothing; I report that the folder holds no scenes. `GetData` answers an empty array when the memory cannot be had, and a pack around an empty template is not the seed that pack_drawn is meant to get, so I test for that before adding it to the pack.

What people will notice is that a course folder lacking one of these files now makes the run fail where it used to pass. That is the purpose, but it means that the build's own sample course has to contain both tables with their memo files and the pack. It very probably does, since the tool names them outright, yet it is worth checking before relying on it. For a complete course the bytes of each seed stay the same, because `Pair` and the arguments to `Write` carry the same contents as before. A seed from an earlier run also stays in its folder when its new version is refused; I do not delete it, since it was whole when it was written.

A test should run the tool on a complete course and compare the folders with those of today. It should then remove GUI.rsf and expect exactly one line naming that file, no GUI.rsf in pack_drawn or resource_pack, template.rsf still present, and a failing exit code. Removing both Lesson4 files should give two lines, with the Lesson5 seeds still written. Putting a plain file where one harness folder belongs should give messages for that harness alone, which pins down that a failure no longer spreads to later seeds.

@@ -5,7 +5,9 @@
 //   make_fuzz_seeds <course folder> <seeds folder>
 //
 // One folder per harness, named as the harness is (without "fuzz_"), each
-// input in the form that harness takes.
+// input in the form that harness takes. An input whose parts cannot be had is
+// named with the reason and left out; the others are still written, and the
+// exit code is then 1.
 
 #include "app/start_up.h"
 #include "documents/editor/editor_processor.h"
@@ -24,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <cstdio>
@@ -34,21 +37,38 @@
     QDir Root;
     bool Ok = true;
 
+    // Says why an input is left out; the run goes on, but has failed.
+    void Fail(const QString& what, const QString& why)
+    {
+        Ok = false;
+        std::fprintf(stderr, "make_fuzz_seeds: %s: %s\n", qPrintable(what), qPrintable(why));
+    }
+
+    // The seed's file is replaced whole, or left as it was when it cannot be.
     void Write(const char* harness, const QString& name, const QByteArray& bytes)
     {
         const QString folder = Root.filePath(QLatin1String(harness));
-        QFile f(QDir(folder).filePath(name));
-        Ok = QDir().mkpath(folder) && f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-             f.write(bytes) == bytes.size() && Ok;
-        if (!Ok)
-            std::fprintf(stderr, "make_fuzz_seeds: cannot write %s\n", qPrintable(f.fileName()));
+        if (!QDir().mkpath(folder)) {
+            Fail(folder, QStringLiteral("cannot make the folder"));
+            return;
+        }
+        QSaveFile f(QDir(folder).filePath(name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+            Fail(f.fileName(), QStringLiteral("cannot write: ") + f.errorString());
     }
 };
 
-QByteArray ReadFile(const QDir& folder, const QString& name)
+// The file's bytes; false, with the reason told, when it does not read.
+bool ReadFile(TSeeds& seeds, const QDir& folder, const QString& name, QByteArray& bytes)
 {
     QFile f(folder.filePath(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) {
+        bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return true;
+    }
+    seeds.Fail(f.fileName(), QStringLiteral("cannot read: ") + f.errorString());
+    return false;
 }
 
 // Two files as one input: the first one's length (32 bits, little-endian),
@@ -61,8 +81,10 @@
 }
 
 // The scene read with the program's kinds and written again naming
-// "FuzzImport" in its import list.
-QByteArray WithImport(const QDir& course, const QString& name, const kv::TObjectRegistry& kinds)
+// "FuzzImport" in its import list; false, with the reason told, when that
+// scene cannot be made.
+bool WithImport(TSeeds& seeds, const QDir& course, const QString& name, const kv::TObjectRegistry& kinds,
+                QByteArray& bytes)
 {
     kv::TManualClock clock;
     kv::TAudioMixer mixer(clock);
@@ -71,20 +93,33 @@
     scene.SetDesigning(true);
     QTemporaryDir dir;
     const QString file = dir.filePath(name);
-    if (!scene.LoadFromFile(course.filePath(name)))
-        return {};
+    if (!scene.LoadFromFile(course.filePath(name))) {
+        seeds.Fail(course.filePath(name), QStringLiteral("the scene does not load: ") + scene.LastLoadError());
+        return false;
+    }
     scene.SceneToImport = QStringLiteral("FuzzImport");
-    return scene.SaveToFile(file) ? ReadFile(QDir(dir.path()), name) : QByteArray();
+    if (!scene.SaveToFile(file)) {
+        seeds.Fail(name, QStringLiteral("the importing scene is not saved"));
+        return false;
+    }
+    return ReadFile(seeds, QDir(dir.path()), name, bytes);
 }
 
 void SceneSeeds(TSeeds& seeds, const QDir& course, const kv::TObjectRegistry& kinds)
 {
     const QStringList scenes = course.entryList({QStringLiteral("*.gmf")}, QDir::Files, QDir::Name);
-    for (const QString& name : scenes)
-        seeds.Write("scene_play", name, Pair(ReadFile(course, name), {}));
-    const QByteArray importing = WithImport(course, QStringLiteral("Lesson1.gmf"), kinds);
-    seeds.Ok = !importing.isEmpty() && seeds.Ok;
-    seeds.Write("scene_play", QStringLiteral("importing"), Pair(importing, ReadFile(course, QStringLiteral("Lesson2.gmf"))));
+    if (scenes.isEmpty())
+        seeds.Fail(course.path(), QStringLiteral("the course folder holds no scenes"));
+    for (const QString& name : scenes) {
+        QByteArray scene;
+        if (ReadFile(seeds, course, name, scene))
+            seeds.Write("scene_play", name, Pair(scene, {}));
+    }
+    QByteArray importing;
+    QByteArray imported;
+    if (WithImport(seeds, course, QStringLiteral("Lesson1.gmf"), kinds, importing) &&
+        ReadFile(seeds, course, QStringLiteral("Lesson2.gmf"), imported))
+        seeds.Write("scene_play", QStringLiteral("importing"), Pair(importing, imported));
 }
 
 // The course's exercise records, as the holder takes them and inflated;
@@ -96,8 +131,15 @@
         QByteArray inflated;
         kv::TExerciseRecord record;
         QString error;
-        seeds.Ok = kv::ZDecompressBuffer(exercise.Record, inflated) &&
-                   kv::ReadExerciseRecord(exercise.Record, record, error) && seeds.Ok;
+        // The record's reader comes first: it says what is wrong and where.
+        if (!kv::ReadExerciseRecord(exercise.Record, record, error)) {
+            seeds.Fail(name, QStringLiteral("the exercise record does not read: ") + error);
+            continue;
+        }
+        if (!kv::ZDecompressBuffer(exercise.Record, inflated)) {
+            seeds.Fail(name, QStringLiteral("the exercise record does not inflate"));
+            continue;
+        }
         seeds.Write("exercise_answers", name, '\0' + exercise.Record);
         seeds.Write("exercise_answers", name + QStringLiteral("_inflated"), '\1' + inflated);
         seeds.Write("exercise_holder_records", name, exercise.Record);
@@ -120,19 +162,34 @@
 {
     for (const char* table : {"Lesson4", "Lesson5"}) {
         const QString name = QLatin1String(table);
-        const QByteArray pair = Pair(ReadFile(course, name + QStringLiteral(".odf")), ReadFile(course, name + QStringLiteral(".odm")));
+        QByteArray records;
+        QByteArray memos;
+        // Both are read before either is judged, so that each missing file is
+        // named.
+        const bool haveRecords = ReadFile(seeds, course, name + QStringLiteral(".odf"), records);
+        const bool haveMemos = ReadFile(seeds, course, name + QStringLiteral(".odm"), memos);
+        if (!haveRecords || !haveMemos)
+            continue;
+        const QByteArray pair = Pair(records, memos);
         seeds.Write("table_memos", name, pair);
         seeds.Write("table_open", name, pair);
     }
-    const QByteArray pack = ReadFile(course, QStringLiteral("GUI.rsf"));
-    seeds.Write("pack_drawn", QStringLiteral("GUI.rsf"), pack);
-    seeds.Write("resource_pack", QStringLiteral("GUI.rsf"), pack);
+    QByteArray pack;
+    if (ReadFile(seeds, course, QStringLiteral("GUI.rsf"), pack)) {
+        seeds.Write("pack_drawn", QStringLiteral("GUI.rsf"), pack);
+        seeds.Write("resource_pack", QStringLiteral("GUI.rsf"), pack);
+    }
     // The course's pack holds no document template; this one holds one, a
     // document's tables as the document writer stores them.
     kv::TDocumentView document;
     document.SetFormatText(u"Phân số\nMột phần tư");
     kv::TResourcePackWriter templates;
-    templates.AddData(QStringLiteral("Template"), document.Info().eiBuffers->GetData());
+    const QByteArray tables = document.Info().eiBuffers->GetData();
+    if (tables.isEmpty()) {
+        seeds.Fail(QStringLiteral("template.rsf"), QStringLiteral("the template's document gives no data"));
+        return;
+    }
+    templates.AddData(QStringLiteral("Template"), tables);
     seeds.Write("pack_drawn", QStringLiteral("template.rsf"), templates.Bytes());
 }
 
